When a write to the log fails, for instance because the disk is full or a non-blocking pipe has no room, the affected lines disappear without a trace. Once the log can be written again it simply goes on, so a reader cannot tell a quiet period from a hole. The log should say so itself. Ahead of the next lines that get through, or when gathered lines are flushed or their gathering ends, we want one WARNING line stating how many lines were lost, since when and why, starting on a line of its own. Logging to a closed descriptor should stay silent.

The log reaches its descriptor in three places: Logger::log for a single line, LogGathering::write_gathered for a gathered text, and the LogBatch destructor when the gathering has ended in the meantime. All three call write_all and cast its answer to void. Two of them carry the comment that there is nowhere left to report a failure of the log itself. That is true at the moment of the failure, but it is not true later, because many failures pass.

A full disk gets space again, and a non-blocking pipe is drained by its reader. After that the next write succeeds and the log continues as if nothing had happened. Someone who reads it sees a gap in the timestamps at most, and a gap looks exactly like a process that had nothing to say. The errno that explains the hole was in our hands and was thrown away. The place to report it is the log itself, as soon as it takes bytes again.

So I want to remember, per descriptor, how many lines were lost, when the first failed write happened and with which error, and to put one WARNING line ahead of the next text that is written. The notice goes through format_log_line like any other record, so its shape is the usual one. Its timestamp is the moment of the first failure rather than the moment of reporting. That marks where the hole begins, and the line after the notice shows roughly where it ends.

write_all answers only 0 or an errno, which is not enough here. A write to a nearly full disk can take part of the text and fail on the remainder, so some lines arrived whole, one may be cut in the middle, and the others are missing. With write_all I could only say "up to N lines", and I could not know whether the log now ends inside a line. I therefore use a small write loop that also answers how many bytes were taken. It retries after EINTR and treats a write that took nothing as EIO, which is what write_all promises as well. With no caller of write_all left in this file, the include of common/fd_io.h goes too.

Take three gathered lines of 40 bytes each and a descriptor that takes 50 bytes and then fails with ENOSPC. Today the file holds the first line and ten bytes of the second, and write_gathered drops the error. The next successful write is glued to those ten bytes, so a later good record is spoiled as well. With the new code, 70 bytes are left over and contain two line breaks, so the count is 2. The last byte taken is not a line break, so the log is marked as torn. The next write starts with a line break, then a WARNING with the text "2 log lines lost: No space left on device", and then its own lines.

The second example is a full non-blocking pipe and one call of Logger::log. Nothing is written and errno is EAGAIN. Today that line simply vanishes. In the new version the count is 1 and the log is not torn, so after the pipe is drained the next call writes "1 log line lost: Resource temporarily unavailable" as a WARNING, followed by its own line, with no blank line before either of them.

Counting line breaks in the unwritten rest is a sound way to count records, because format_log_line writes breaks inside a message as \n and \r escapes and ends each record with exactly one real break. A line of which only a part arrived counts as lost, since its break is in the rest. That is the honest reading: the record is not usable as it stands.

The notice can fail too. If the write stops before the end of the notice, the earlier loss is kept with its original time and error, and the lines behind the notice are added to its count. If the notice got through and the failure came afterwards, a fresh loss begins with the new error and only the lines in the rest. In both cases the torn mark follows the last byte actually written, and when nothing was written it stays as it was.

I also considered keeping the lost lines and writing them again later. That would give a more complete log, but a disk that stays full for an hour would then grow the process's memory without a bound, and some limit with its own dropping rule would be needed anyway. A count, a time and an error are a fixed size per descriptor, and they answer the question a reader actually has.

The state has to live in this source file, because the classes are declared in headers that I leave alone. The descriptor is the natural key, since a Logger and a LogGathering each hold their own fd_ and the batch writes where the gathering wrote. A mutex guards the map only while an entry is taken out or put back, never during the write, so a log blocked on a slow pipe does not hold up another one. If two writers fail on the same descriptor at once, their counts are added and the earlier failure's time and error are kept. The table is deliberately never destroyed, because something may still log while static objects are being torn down.

EBADF needs separate treatment. A closed descriptor does not recover, and if its number is opened again it belongs to some other file, where a notice about the old log would only mislead. For that error nothing is remembered, and any earlier loss on that number is forgotten. A logger that was deliberately given an invalid descriptor therefore stays as silent as it is now.

A loss could also remain unreported because nobody logs again before the process ends. LogGathering::flush is meant for the paths that end the process, so after the gathered lines it makes one more attempt with an empty text, which writes the pending notice if there is one and does nothing otherwise. The LogGathering destructor does the same once the flusher thread has been joined. If the descriptor still fails at that point, the attempt fails quietly like any other.

For the healthy case, the text handed to the descriptor is the same as before, in the same order, and when there is no loss it is passed on without being copied. The notice and the lines behind it go out together as one text, so they are not separated by a second call. The millisecond calculation in Logger::log is now needed for the notice as well, so I move it into a small helper with the same arithmetic. The worker hands lines from its toolkit to the same Logger, so those are covered without any change on that side.

A test can use a pipe with O_NONBLOCK set: fill it, log two lines, drain it, log a third, and expect one WARNING that counts 2 lines, followed by the third line. Logging a fourth should show that the notice is not repeated. The same set-up with a LogGathering and a flush after draining, with nothing new logged, should yield the notice alone. A torn line is harder to provoke, though a line longer than the pipe's free space probably does it, and there the notice must start on a line of its own. Finally, lines logged to a closed descriptor should leave no notice in a file that is opened later under the same number.

@@ -3,11 +3,13 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-
-#include "common/fd_io.h"
+#include <map>
+#include <system_error>
+
 #include "common/log_gathering.h"
 #include "common/text.h"
 
@@ -57,14 +59,122 @@
   return local_time;
 }
 
+//! The milliseconds of `when` within its second.
+int milliseconds_of(std::chrono::system_clock::time_point when) {
+  const auto since_epoch = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+  return static_cast<int>(since_epoch.count() % 1000);
+}
+
+//! Lines that a descriptor did not take and that its log does not mention yet.
+struct LostLines {
+  size_t count = 0;
+  // The first write that failed: its errno and its time.
+  int error = 0;
+  std::chrono::system_clock::time_point since;
+  // Whether the log ends in a part of a line.
+  bool torn = false;
+};
+
+struct LossTable {
+  std::mutex mutex;
+  std::map<int, LostLines> by_fd;
+};
+
+//! Never destroyed: lines may still be logged while static objects end.
+LossTable& loss_table() {
+  static LossTable* const table = new LossTable;
+  return *table;
+}
+
+//! Takes what is remembered as lost on `fd`; a count of 0 when nothing is.
+LostLines take_lost(int fd) {
+  LossTable& table = loss_table();
+  std::lock_guard lock(table.mutex);
+  const auto entry = table.by_fd.find(fd);
+  if (entry == table.by_fd.end()) return {};
+  const LostLines lost = entry->second;
+  table.by_fd.erase(entry);
+  return lost;
+}
+
+//! Remembers `lost` for the next write to `fd`.
+void keep_lost(int fd, const LostLines& lost) {
+  LossTable& table = loss_table();
+  std::lock_guard lock(table.mutex);
+  const auto [entry, added] = table.by_fd.try_emplace(fd, lost);
+  if (added) return;
+  // Another writer of the same descriptor failed meanwhile.
+  LostLines& kept = entry->second;
+  kept.count += lost.count;
+  kept.torn = kept.torn || lost.torn;
+  if (lost.since < kept.since) {
+    kept.since = lost.since;
+    kept.error = lost.error;
+  }
+}
+
+//! The log line that tells of `lost`, dated where the hole begins; after a
+//! torn line it starts with a line break.
+std::string lost_notice(const LostLines& lost) {
+  const std::string message = fmt::format("{} log {} lost: {}", lost.count, lost.count == 1 ? "line" : "lines",
+                                          std::generic_category().message(lost.error));
+  const std::tm& local_time = local_time_of(std::chrono::system_clock::to_time_t(lost.since));
+  const std::string line = format_log_line(LogLevel::warning, message, local_time, milliseconds_of(lost.since));
+  return lost.torn ? "\n" + line : line;
+}
+
+//! Writes `data` to `fd`, counting in `written` the bytes it took; answers 0,
+//! or the errno of the write that failed (EIO for one that took nothing).
+int write_counted(int fd, std::string_view data, size_t& written) {
+  while (written < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + written, data.size() - written);
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+//! Writes `lines` (whole lines, or none) to the log at `fd`, after a notice
+//! of the lines lost there before, if any. Lines that do not get through are
+//! counted for the notice of a later call.
+void write_log_text(int fd, std::string_view lines) {
+  const LostLines lost = take_lost(fd);
+  std::string_view text = lines;
+  std::string with_notice;
+  size_t notice_size = 0;
+  if (lost.count > 0) {
+    with_notice = lost_notice(lost);
+    notice_size = with_notice.size();
+    with_notice += lines;
+    text = with_notice;
+  }
+  size_t written = 0;
+  const int error = write_counted(fd, text, written);
+  // A closed descriptor does not recover: its number may become another file.
+  if (error == 0 || error == EBADF) return;
+  LostLines left;
+  if (written < notice_size) {
+    left = lost;
+  } else {
+    left.error = error;
+    left.since = std::chrono::system_clock::now();
+  }
+  const std::string_view rest = text.substr(std::max(written, notice_size));
+  left.count += static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  if (written > 0) left.torn = text[written - 1] != '\n';
+  keep_lost(fd, left);
+}
+
 }  // namespace
 
 void Logger::log(LogLevel level, std::string_view message) {
   const auto now = std::chrono::system_clock::now();
-  LogRecord record{level, std::chrono::system_clock::to_time_t(now),
-                   static_cast<int>(
-                       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000),
-                   {}};
+  LogRecord record{level, std::chrono::system_clock::to_time_t(now), milliseconds_of(now), {}};
   // Whole for the filter, so that no cut leaves part of a secret behind; a
   // message far beyond what a line shows is cut first.
   record.message = filter_.load() ? message.substr(0, 64 * kLogTextLimit) : message;
@@ -74,8 +184,7 @@
   if (LogGathering::take(*this, one)) return;
   const std::string line = form_line(one.front());
   std::lock_guard lock(mutex_);
-  // Nowhere left to report a failure of the log itself.
-  (void)write_all(fd_, line);
+  write_log_text(fd_, line);
 }
 
 std::string Logger::form_line(LogRecord& record) const {
@@ -114,6 +223,8 @@
   }
   gathering_.notify_all();
   flusher_.join();
+  // Lines lost and not reported yet: the last chance to tell.
+  write_log_text(fd_, {});
 }
 
 bool LogGathering::take(const Logger& log, std::vector<LogRecord>& records) {
@@ -140,6 +251,8 @@
   lock.unlock();
   // Lines the flusher took before are written too: the process may end next.
   std::lock_guard writing(write_mutex_);
+  // So is the notice of lost lines, when no line came after them.
+  write_log_text(fd_, {});
 }
 
 void LogGathering::write_gathered(std::unique_lock<std::mutex>& held) {
@@ -150,8 +263,7 @@
   std::unique_lock writing(write_mutex_);
   held.unlock();
   const std::string lines = formed_lines(log_, records);
-  // Nowhere left to report a failure of the log itself.
-  (void)write_all(fd_, lines);
+  write_log_text(fd_, lines);
   writing.unlock();
   held.lock();
 }
@@ -188,7 +300,7 @@
   try {
     if (records_.empty() || LogGathering::take(log_, records_)) return;
     // The gathering ended meanwhile: write the lines where it wrote them.
-    (void)write_all(fd_, formed_lines(log_, records_));
+    write_log_text(fd_, formed_lines(log_, records_));
   } catch (...) {
     // Out of memory: nowhere left to report it.
   }
